When a patch is prepared, the file lists of the pending versions are fetched one after another, newest first. If one list fails to download, the rest are still requested, although the patch can no longer start. A list that arrives but cannot be used is noticed only after the last download. On a slow or broken connection the player waits through transfers that cannot help.

Preparation should stop at the first list that does not arrive or is refused, and request no further ones. The failure result, the dropped task and the chains built from good lists must stay as they are.

PrepareFileLists walks task.versions from the back, starts a helper thread for each version, joins it, and moves on to the next version whatever happened. The outcome is judged only after the loop, where fetched.size() is compared with task.versions.size() and ReadFileLists is called. One missing list already decides the result, because the comparison can then never be equal. The loop nevertheless goes on requesting the lists that remain.

Take a task with versions 4, 5 and 6 where the download of 6.lst fails. Under the present lines the loop still requests 5.lst and 4.lst, ends with fetched holding 5 and 4, finds that 2 differs from 3, removes the task and returns false. Under the new lines the loop ends after 6.lst, and the same removal and the same false follow from one request instead of three.

The cost is time more than traffic. Each list download may take minutes before its deadline, and the caller's thread is blocked in worker.join() meanwhile. When the server does not answer, those waits probably add up with the number of pending versions. A player several versions behind therefore waits longest for the failure box.

The second half of the problem is a list that arrives but is no good. ReadFileLists refuses a list that does not open, that stops at an over-long line, or that holds an entry IsSafePatchLine rejects. It runs only once all the lists are on disk. If 6.lst contains such an entry, 5.lst and 4.lst are downloaded first, and only then does the patch fail over something that was already in the first file.

Stopping on a failed download alone would be a very small change, but it would leave this second case as it is. To judge a list on arrival I need the reading of one list as a step of its own. Today that step sits in a lambda inside ReadFileLists, which parses a line, checks it and merges it into the chains all at once. I separate it into ReadListEntries, which returns the entries of one list or nullopt, and AddToChains, which merges entries into the map.

The merge cannot simply happen as the lists arrive. They arrive newest first, while the chains need ascending versions: a whole file takes the place of the one from an earlier list, and deltas are appended in version order. ReadFileLists sorts fetched for that reason, and I keep the sort. In the fetch loop ReadListEntries therefore serves only as a check, and the chains are still built afterwards by ReadFileLists.

This means a good list is parsed twice. I considered keeping the parsed entries from the fetch loop and merging them there. That would hold the entries of all the lists in memory during the downloads, and it would need a second place that stores task->files under mutex_. ReadFileLists also has to keep working alone on lists already in the info folder, since it is a public method. Parsing a local text file should be cheap beside downloading it, so I prefer one place that builds and stores the result.

I also considered fetching the lists in parallel, which would shorten the successful case too. It would change the documented order of one thread at a time, newest first, and it would require guarding fetched, which the helper threads write without a lock because each is joined at once. That is a different piece of work with its own risks, and it would not remove the useless requests after a failure.

The disk-room handling has to survive the early exit. The helper thread records a refusal in noRoom and refusedAt, and the caller passes it on through NoteDiskShortage after the join. The new check comes after that call, so a list refused for want of room is still counted on the caller's thread before the loop ends. One difference follows: with several refused lists, the shortage told to the caller is now that of the first refused list, not the last. If 6.lst fails for a network reason, a shortage that 5.lst would have met is not found at all. Both are reasonable, because the reported reason is then the one that ended the preparation.

A cancel benefits as well. The helper inherits the caller's cancel flag, so a cancelled transfer ends without adding its version to fetched. Today the loop then starts a thread for each remaining version just to have it cancelled too. With the new condition the first cancelled list is the last one tried. The caller still gets false and a removed task.

To tell whether a list arrived, I compare fetched.back() with the version just requested, after checking that fetched is not empty. DownloadFileListThread keeps its signature and its way of reporting success. For a task whose versions all arrive and read well, the loop runs to its end, listsGood stays true, and ReadFileLists decides as before. It can still return false there, for example when another thread has dropped the task in the meantime.

The merge rules must not shift while they move. If 4.lst and 5.lst both hold a delta for the same file, spelled with different letter case or separators, PatchTargetKey gives them one key. The present lines make the version 4 entry both main and the first delta, then append the version 5 entry. In AddToChains, try_emplace reports the key as new for version 4, so main is set and the entry is appended, and version 5 only appends. A whole file still replaces main and clears deltas under its own key.

ReadFileLists becomes short enough to have a single ending. A task without versions skips the loop, stores an empty map and returns true, as its separate branch does today. A refused list clears files, so the task ends with no files and the answer is false. The file name of a list is now needed by both the download and the reader, so VersionListName builds it for both, and the two cannot drift apart.

Tests should pin the number of requests, since the return value alone does not distinguish the two behaviours. With versions 4, 5 and 6 and a failing 6.lst, I expect one list request, a false answer and no task left. A 6.lst that arrives with a refused entry should give the same. With a failing 5.lst, the requests should be 6 and 5 and never 4. One more case with good lists should check that all three are requested newest first and that a delta chain across them stays in ascending order.

@@ -98,11 +98,58 @@
     return path + "Output/Patch/" + LauncherContext::GetInstance().GetServiceCodeW(gameIndex);
 }
 
+// The name of a version's file list, on the CDN and in the "Info" folder.
+std::string VersionListName(std::int32_t version) { return std::to_string(version) + ".lst"; }
+
 // True when "Output", "Output/Patch", the patch folder or its "Info" folder is a symbolic link.
 bool IsLinkedPatchFolder(const std::string& patchFolder)
 {
     const std::filesystem::path folder(patchFolder);
     return IsLinkedWorkFolder(folder.parent_path().parent_path().parent_path(), folder / "Info");
+}
+
+// The entries of one fetched version list in the order of its lines, each with the list's version.
+// nullopt when the list cannot be used: it does not open, it stops at an over-long line (its later
+// files would stay unpatched under the newest version) or it holds an unsafe name.
+std::optional<std::vector<PatchFileEntry>> ReadListEntries(const std::string& infoFolder, std::int32_t version)
+{
+    std::vector<PatchFileEntry> entries;
+    bool safe = true;
+    const LinesRead read = ForEachLine(infoFolder + VersionListName(version), [&](const std::string& line) {
+        if (line.empty())
+            return true;  // a line that is only a line end names no file
+        PatchFileEntry entry = GameManager::ParseFileListLine(line);
+        entry.version = version;
+        safe = IsSafePatchLine(entry);
+        if (safe)
+            entries.push_back(std::move(entry));
+        return safe;
+    });
+    if (read != LinesRead::Whole || !safe)
+        return std::nullopt;
+    return entries;
+}
+
+// Merges the entries of one list into the chains of the lists before it. The lists must come in
+// ascending version order: a later whole file replaces an earlier one, deltas line up behind each
+// other.
+void AddToChains(std::map<std::string, PatchFileChain>& files, std::vector<PatchFileEntry> entries)
+{
+    for (PatchFileEntry& entry : entries) {
+        // One file is one chain however the lists spell it: separators, "." parts and letter case
+        // do not make a second one. Both delta kinds share the chain.
+        const std::string key = PatchTargetKey(entry);
+        if (!IsDelta(entry)) {
+            PatchFileChain& chain = files[key];
+            chain.main = std::move(entry);
+            chain.deltas.clear();
+            continue;
+        }
+        const auto [it, added] = files.try_emplace(key + ".diff");
+        if (added)
+            it->second.main = entry;
+        it->second.deltas.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -392,7 +439,7 @@
 void GameManager::DownloadFileListThread(std::int32_t, std::int32_t version, std::vector<std::int32_t>& fetched,
                                          const std::string& patchUrl, const std::string& infoFolder)
 {
-    const std::string name = std::to_string(version) + ".lst";
+    const std::string name = VersionListName(version);
     const std::string address = patchUrl + std::to_string(version) + "/" + name;
     std::string error;
     if (LauncherContext::GetInstance().DownloadFile(
@@ -409,7 +456,11 @@
     std::vector<std::int32_t> fetched;
     // A cancel of the calling worker (its window went, a quit) ends the list thread's transfer too.
     const std::atomic<bool>* cancel = NetworkWeb::CurrentThreadCancel();
-    for (auto it = task.versions.rbegin(); it != task.versions.rend(); ++it) {
+    // Every listed version must arrive and be usable: a patch without one of them would stamp the
+    // newest version over files it never received. The first list that fails decides the outcome,
+    // so no further one is fetched after it.
+    bool listsGood = true;
+    for (auto it = task.versions.rbegin(); listsGood && it != task.versions.rend(); ++it) {
         std::optional<std::uint64_t> noRoom;  // free bytes the list needed, when refused for room
         std::filesystem::path refusedAt;
         std::thread worker([&, version = *it] {
@@ -424,10 +475,11 @@
         worker.join();
         if (noRoom)
             platform::NoteDiskShortage(*noRoom, refusedAt);
-    }
-    // Every listed version must arrive: a patch without one of them would stamp the newest
-    // version over files it never received.
-    if (fetched.size() != task.versions.size() || !ReadFileLists(gameIndex, fetched)) {
+        const bool arrived = !fetched.empty() && fetched.back() == *it;
+        // Only a check here: the chains need ascending versions, and the lists come newest first.
+        listsGood = arrived && ReadListEntries(task.infoFolder, *it).has_value();
+    }
+    if (!listsGood || !ReadFileLists(gameIndex, fetched)) {
         RemovePatchTask(gameIndex);
         return false;
     }
@@ -462,52 +514,23 @@
     if (!task)
         return false;
     std::map<std::string, PatchFileChain> files;
+    bool listsGood = true;
     if (task->hasVersions) {
         std::sort(fetched.begin(), fetched.end());
-        bool safe = true;
         for (std::int32_t version : fetched) {
-            // A list that does not open or stops at an over-long line would leave its later files
-            // unpatched under the newest version: the patch fails instead.
-            const std::string list = task->infoFolder + std::to_string(version) + ".lst";
-            const LinesRead read = ForEachLine(list, [&](const std::string& line) {
-                if (line.empty())
-                    return true;  // a line that is only a line end names no file
-                PatchFileEntry entry = ParseFileListLine(line);
-                entry.version = version;
-                if (!IsSafePatchLine(entry)) {
-                    safe = false;
-                    return false;
-                }
-                // One file is one chain however the lists spell it: separators, "." parts and
-                // letter case do not make a second one. Both delta kinds share the chain.
-                if (!IsDelta(entry)) {
-                    auto& chain = files[PatchTargetKey(entry)];
-                    chain.main = entry;
-                    chain.deltas.clear();
-                    return true;
-                }
-                const std::string key = PatchTargetKey(entry) + ".diff";
-                auto it = files.find(key);
-                if (it == files.end())
-                    files.emplace(key, PatchFileChain{entry, {entry}});
-                else
-                    it->second.deltas.push_back(entry);
-                return true;
-            });
-            if (read != LinesRead::Whole)
-                safe = false;
-            if (!safe)
+            auto entries = ReadListEntries(task->infoFolder, version);
+            if (!entries) {
+                // One list that cannot be used fails the whole patch.
+                files.clear();
+                listsGood = false;
                 break;
+            }
+            AddToChains(files, std::move(*entries));
         }
-        if (!safe)
-            files.clear();
-        std::lock_guard lock(mutex_);
-        task->files = std::move(files);
-        return safe;
     }
     std::lock_guard lock(mutex_);
-    task->files.clear();
-    return true;
+    task->files = std::move(files);
+    return listsGood;
 }
 
 void GameManager::StartPatch(std::int32_t gameIndex)
